In MPEG-2 recordings with interlaced video, a frame can be coded as two separate field pictures. Fast forward and fast reverse end a span at the very next picture, so they hand over half of such a frame, and fast forward can then take the second field for the next P picture. When both fields of a frame and the picture after them lie in the window being searched, the span should cover both fields, and the position should move accordingly. If the second field's end is out of reach, the first field alone remains acceptable. Frame-coded and MPEG-1 recordings must behave as before.

Both fast reads treat a picture start code as the start of a complete picture. ReadFastForward takes the picture code at x, looks for the next kPictureCode from x + 4, and ends the span at the pack header before it. ReadFastReverse does the same after finding the last I picture in its window. That is right when a frame is one picture, but MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture start code. The next picture code is then the second field of the same frame, and the span stops halfway through.

A forward example shows the effect. Suppose a window has a pack at 0, an I top field at 40, a pack at 2048, the P bottom field at 2100, a pack at 4096 and a B picture at 4140. Today next is 2100, to_z is 52, and the span is bytes 0 to 2048. The position moves to that second pack, and since the state now probably wants a P picture, the bottom field is a candidate for it. The viewer gets half a frame, and the slot for a real P picture goes to the other half.

Reverse has a second form of the problem, because both fields of a frame may be I pictures. Take packs at 1000, 3000 and 5000, I fields at 1040 and 3040, and a B picture at 5040. find_i_picture_back finds the last I picture, so x is 3040 and the span is 3000 to 5000, which is only the second field. The next reverse window probably ends at 3000. The first field at 1040 is then the last picture in it, next is kNotFound, and the field is skipped under the comment about an I picture longer than the window.

What distinguishes a field from a frame is picture_structure in the picture coding extension. That extension follows the picture header under start code 0xB5 with extension id 8, and picture_structure is the low two bits of byte 6 counted from the start code. The values 1 and 2 are the top and bottom field, and 3 is a whole frame. The search helpers already find any start code, so I can look for this one with find_code, bounded by the next picture code, without touching the shared header.

Opposite parity alone is not enough to join two pictures. After a seek, the search may start at a second field, and the following picture may be the first field of another frame with the opposite parity. The two fields of one frame carry the same temporal_reference, which is ten bits in byte 4 and the top two bits of byte 5 of the picture header. I therefore require equal temporal_reference, two field structures, and different parity. A picture without the extension counts as a whole frame, which covers MPEG-1 and keeps its span end where it is.

I considered joining any I picture with a P picture directly after it. That needs no parsing, but it is wrong for frame-coded streams without B pictures, where the next P is a frame of its own. Reading the extension is a little more work, but the decision then rests on what the stream declares. I also prefer local helper functions to a new PartFileReader member, since they need only the window, its length and offsets.

With the rule in place, the forward example gives a different end. The picture at 40 is a field, the code after next is at 4140, and the pictures at 40 and 2100 belong to one frame. The span end is therefore 4140, to_z is 44, and the span is bytes 0 to 4096. In the reverse example, x steps back from 3040 to 1040 before the pack search, so p becomes 1000 and the span runs from 1000 to 5000, with both fields in one piece.

The window edge needs care in forward reading. If a field is followed by a picture whose end is not in the window, I cannot yet deliver the pair, and the second picture's extension may itself be cut off. When p is above 0, I report kNotFound, so the existing branch looks again from the pack and gives the frame a full window. When p is 0, that would not help, because the window already starts at the pack. In that case the first field ends alone, which is the present result and better than losing a large frame altogether.

Reverse reading cannot gain anything by that retry, because its window ends at the current position. There the first field is still delivered alone if the end of the second one is missing. The step back to the first I field happens only when a picture code follows the second field. Without one, x stays on the second field and the existing skip applies to it unchanged. The pack search after it uses the adjusted x, so its step back when no pack is found also goes by the first field's offset.

All the added reads must stay within the window. picture_structure searches below an end that is itself a picture code in the window, and it checks that byte 6 of the extension lies below that end. The temporal_reference bytes of the second picture are at offsets 4 and 5, and a later picture code of four bytes has always been found by the time they are compared. Malformed input can therefore make the pairing fail, but it cannot push a read past n.

Callers keep the same signatures and return values. They will notice longer spans for field-coded recordings and a position that moves past both fields. The reader pin passes its own buffer and length to both functions, so a buffer that holds one field may be too small for two, and the copy is then probably cut to length as it is for any large picture. Near the end of a recording, looking again from the pack may also bring the end-of-stream handling forward by one step, which I accept for field pictures.

Tests should pin the two examples above, forward with an I and a P field and reverse with two I fields, checking the delivered bytes and the position afterwards. A pair with different temporal_reference values should still end at the next picture, and so should two pictures marked as whole frames. One case should place a field pair across the end of the forward window and expect the whole frame. Streams without the 0xB5 extension should give the same spans as today, which the existing tests probably cover already.

@@ -1,6 +1,6 @@
 // Fast forward and fast reverse: whole picture spans, from the pack header before an
 // I (or P) picture to the pack header before the picture after it, without audio and
-// padding packets.
+// padding packets. The two field pictures of a field-coded frame count as one picture.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,52 @@
 constexpr std::uint32_t kRecogniseWaitMs = 1000;
 
 enum ForwardState { kSeekI = 0, kFoundI = 1, kSeekP = 2, kFoundP = 3 };
+
+// The MPEG-2 picture coding extension: its id is the high half of byte 4, counted from the start
+// code, and picture_structure the low two bits of byte 6.
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr int kPictureCodingId = 8;
+enum PictureStructure { kTopField = 1, kBottomField = 2, kWholeFrame = 3 };
+
+// picture_structure of the picture whose start code is at offset at; its extension must lie below
+// end. A picture without one, as in MPEG-1, is a whole frame.
+int picture_structure(const std::uint8_t* w, std::uint32_t end, std::uint32_t at) {
+  const std::uint32_t e = find_code(w, end, kExtensionCode, at + 4);
+  if (e == kNotFound || e + 6 >= end || (w[e + 4] >> 4) != kPictureCodingId) return kWholeFrame;
+  return w[e + 6] & 3;
+}
+
+bool is_field(int structure) { return structure == kTopField || structure == kBottomField; }
+
+// True when the pictures at first and second are the two fields of one frame: the same
+// temporal_reference and opposite parity. end is the picture code after second.
+bool same_frame(const std::uint8_t* w, std::uint32_t first, std::uint32_t second, std::uint32_t end) {
+  if (w[first + 4] != w[second + 4] || (w[first + 5] >> 6) != (w[second + 5] >> 6)) return false;
+  const int a = picture_structure(w, second, first);
+  const int b = picture_structure(w, end, second);
+  return is_field(a) && is_field(b) && a != b;
+}
+
+// The picture code that ends the span of the picture at x: the next one, or the one after it when
+// the next picture is the second field of the same frame. When the picture after a field has no
+// end in the window, the result is kNotFound with whole set, else the field ends alone.
+std::uint32_t span_end(const std::uint8_t* w, std::uint32_t n, std::uint32_t x, bool whole) {
+  const std::uint32_t next = find_code(w, n, kPictureCode, x + 4);
+  if (next == kNotFound || !is_field(picture_structure(w, next, x))) return next;
+  const std::uint32_t after = find_code(w, n, kPictureCode, next + 4);
+  if (after == kNotFound) return whole ? kNotFound : next;
+  return same_frame(w, x, next, after) ? after : next;
+}
+
+// The offset of the I picture before x when it is the first field of the frame that x completes,
+// else x. A picture at x with no picture code after it in the window stays as it is.
+std::uint32_t frame_start(const std::uint8_t* w, std::uint32_t n, std::uint32_t x) {
+  const std::uint32_t end = find_code(w, n, kPictureCode, x + 4);
+  const std::uint32_t back = find_code_back(w, x, x, kPictureCode);
+  if (end == kNotFound || back == kNotFound) return x;
+  const std::uint32_t first = x - back;
+  return picture_type(w, n, first) == kIPicture && same_frame(w, first, x, end) ? first : x;
+}
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 }
 
 // Finds the next picture span from position_, delivers it and moves position_ past it. Returns 1
-// with a span, 0 when nothing is delivered.
+// with a span, 0 when nothing is delivered. A frame coded as two fields is one span when both
+// fields and the picture code after them fit the window; otherwise its first field can come alone.
 int PartFileReader::ReadFastForward(std::uint8_t* buffer, std::uint32_t& length) {
   Lock lock(io_);
   if (!wait_recognised(lock)) return 0;
@@ -130,8 +177,10 @@
     const std::uint32_t p = x - to_pack;
     forward_state_ = wanted == kIPicture ? kFoundI : kFoundP;
 
-    // The span ends at the pack header before the next picture code, searched from after this one.
-    const std::uint32_t next = find_code(w, n, kPictureCode, x + 4);
+    // The span ends at the pack header before the next picture code that is not the second field
+    // of this frame. A field pair cut by the window is looked at again from its pack, unless the
+    // window starts there already.
+    const std::uint32_t next = span_end(w, n, x, p > 0);
     const std::uint32_t to_z = next == kNotFound ? kNotFound : find_code_back(w, next, next, kPackCode);
     if (to_z == kNotFound) {
       // The picture runs past the window: look again from its pack.
@@ -233,7 +282,8 @@
       move_to(s);
       continue;
     }
-    const std::uint32_t x = n - to_x;
+    // The last I picture can be a second field; the span then starts with the first one.
+    const std::uint32_t x = frame_start(w, n, n - to_x);
     const std::uint32_t to_pack = find_code_back(w, x, x, kPackCode);
     if (to_pack == kNotFound) {
       // Without a pack before it in the window, the position steps back by x (4 when x is 0) and
@@ -243,7 +293,8 @@
     }
     const std::uint32_t p = x - to_pack;
     reverse_state_ = 1;
-    const std::uint32_t next = find_code(w, n, kPictureCode, x + 4);
+    // The window cannot reach past the position, so a field whose partner is cut there ends alone.
+    const std::uint32_t next = span_end(w, n, x, false);
     if (next == kNotFound) {
       // An I picture longer than the window is skipped: the next window ends at its pack.
       move_to(s + p);
